The queue mode and the in-memory variants of the updating manager are tested more thinly than they should be. An error during a queue update is tested, but not that the context goes with it. The text after a chain of three updaters is not compared. Please pin down for queues that unchanged text is not copied, that empty text counts as a change, and that the context is released, also after an error. Give the in-memory variants a test group of their own, which covers unchanged text, the caller's context entries and a context without a device status.

The starting point is the difference between what a queue update promises and what its tests would notice. The comment at the top says that one context lives for one run and is released at the end, also when an updater throws. For the queue mode, `PassesOnTheOutOfRangeErrorAndStaysUsable` is the test that throws, and its scripted updater ignores the `OrbDictionary*` it receives. It stores nothing there, so the test cannot tell a released context from a leaked one.

The same test registers only `A`. It checks that `A::script.instancesAlive` is 0 afterwards, but with one updater there is no second instance that could be left behind by the unwinding. It also makes no statement about the registered classes, although the manager's interface promises that the manager is as it was after such an error.

`CarriesNothingButTheCurrentTextFromOneUpdaterToTheNext` has a similar hole. Its three updaters each return the incoming text with a "+" appended, yet the result of the call is discarded. Starting from "the PPD's text", the right result is "the PPD's text+++". If the manager returned "the PPD's text++" by dropping the last step, the present lines would still pass, because they only count three entries in `replaced`. With the result compared through `textOf`, that mistake fails.

That test also leaves the last input unchecked. Each updater verifies that the inputs recorded before it have expired, but no updater runs after the third one to verify the third input. I therefore check `replaced.back().expired()` after the run. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour.

For the throwing case I let `A` put a `std::shared_ptr<int>` into the context and watch it through a `std::weak_ptr<int>`. A default `weak_ptr` also reports itself as expired, so such a check can pass without meaning anything if the updater never ran. Here `EXPECT_THROW` already proves that `A` ran, because the exception comes from its script after the assignment. In the new test for a normal run there is no such proof, so I check there that `A::script.timesRun` is 1 before I look at the pointer.

`B` joins the throwing test for two reasons. Its instance must be gone after the exception as well, and in the following run it can look at the context. I set its script only after the exception, so that its check clearly concerns the next run. `A` then has no script and `B` gives null, so the existing expectation of "the PPD's text" still holds. The comment above it has to name both updaters, because it speaks of a single one today.

Two more properties of the queue mode deserve their own tests. When every updater gives null, both should see the same string object, and the result should be that object too. `PPDText` is immutable and shared precisely to avoid copies, so comparing the pointers from `get()` is the right check. The other one is an updater that returns `makePPDText("")`. Null means no change, while an empty text is a text, so the result must be "" and not the file's content.

The in-memory tests stand under `UpdatingFromADevice` and `UpdatingFromAQueue`, behind the queue tests. Adding more cases to those two fixtures would mix two subjects further, so I give them a fixture named `UpdatingATextInMemory` and move the two existing tests into it. Their names lose the words that the fixture now says. Their checks all stay. Anyone who filters tests by the old names has to use the new ones.

I considered parameterising the tests over all the modes instead. The two updater operations take different arguments, a URI in one and an `OrbPPDFile` in the other, and only the in-memory device variant accepts a context. A common adapter would need exceptions for these differences, and a failure would be harder to read. Separate tests repeat a few lines, but each shows the call that it checks.

For unchanged text in memory, I pass one `PPDText` to both variants and compare each result with it. Equality of two `PPDText` values means the same text, not merely the same bytes, so this is stricter than comparing strings. I do it once without any updater, and once with `A` giving null and `B` declining. Afterwards `A::script.timesRun` must be 2, one run for each variant, and `B::script.timesRun` must be 0.

The context parameter of the in-memory device variant is a dictionary passed by value. I start it with "Entry" set to 7 and let both updaters read that value and add one entry of their own. They should see 1 and then 2 entries, while the caller's dictionary still has 1. This shows that the given entries arrive, that the run shares one dictionary, and that additions do not reach the caller. The reading uses `std::any_cast<int>`, which fits the value type of `OrbDictionary`.

The existing in-memory device test covers a context that already holds a status. The opposite case is an empty dictionary, where the first updater that asks causes a request. Two updaters ask in the new test. Both must get the fixture's `status`, and `services->requests` must hold exactly one request, for "ipp://printer".

The in-memory queue test gets two sharper checks. `isApplicable` verifies that applicability is judged on the parsed file the caller passed, while the update itself receives `queueFile`. At the end, `askedQueueNames` must be "office" followed by "no such queue". The check that no path is asked for stays beside it, so the test now states both what the core library is asked and what it is not asked.

None of the new checks depends on whether `A` or `B` runs first, because the updater contract leaves that order undefined. Where both updaters record something, they share the same script, so the recorded sequence is the same either way. The expectations rest on the documented contracts of the manager and the context. Nothing in the manager itself should need to change for them to hold, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * updater is made. Each updater gets the current text and returns either a new one or null to keep
  * it, so the results chain. One context dictionary lives for one run, holds a device status
  * fetched at most once, and is released at the end, also when an updater throws. The in-memory
- * variants take a text and a parsed file directly and skip reading.
+ * variants take a text and a parsed file directly and skip reading. The device variant also takes
+ * the entries that its context starts with.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +492,28 @@
     EXPECT_EQ(B::script.timesRun, 1);
 }
 
+TEST_F(UpdatingFromAQueue, PassesTheSameTextOnAfterAnUpdaterThatGaveNull) {
+    useUpdaters<A, B>();
+    std::vector<const std::string*> given;
+    A::script.updateFromPPD =
+        B::script.updateFromPPD = [&](const PPDText& contents, const OrbPPDFile*, OrbDictionary*) {
+            given.push_back(contents.get());
+            return PPDText();
+        };
+    const PPDText result = manager.updatedPPDContentsForFile_queueName(path, "office");
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given[0], given[1]);
+    EXPECT_EQ(result.get(), given[0]) << "an unchanged text is not copied";
+}
+
+TEST_F(UpdatingFromAQueue, TakesAnEmptyTextForAChange) {
+    useUpdaters<A>();
+    A::script.updateFromPPD = [](const PPDText&, const OrbPPDFile*, OrbDictionary*) {
+        return makePPDText("");
+    };
+    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_queueName(path, "office")), "");
+}
+
 TEST_F(UpdatingFromAQueue, SharesOneContextWithinARunAndNotBetweenRuns) {
     useUpdaters<A, B>();
     std::vector<std::size_t> entriesSeen;
@@ -505,6 +528,21 @@
     // The same pattern as on the device path: one dictionary per run, shared by the updaters
     // within it.
     EXPECT_EQ(entriesSeen, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST_F(UpdatingFromAQueue, ReleasesTheContextAtTheEnd) {
+    useUpdaters<A>();
+    std::weak_ptr<int> watched;
+    A::script.updateFromPPD = [&](const PPDText&, const OrbPPDFile*, OrbDictionary* context) {
+        auto entry = std::make_shared<int>(1);
+        watched = entry;
+        (*context)["Entry"] = entry;
+        return PPDText();
+    };
+    manager.updatedPPDContentsForFile_queueName(path, "office");
+    // A pointer that was never set counts as expired too, so the run itself is checked first.
+    EXPECT_EQ(A::script.timesRun, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UpdatingFromAQueue, CarriesNothingButTheCurrentTextFromOneUpdaterToTheNext) {
@@ -518,26 +556,101 @@
             replaced.push_back(contents.bytes());
             return makePPDText(*contents + "+");
         };
-    manager.updatedPPDContentsForFile_queueName(path, "office");
+    const PPDText result = manager.updatedPPDContentsForFile_queueName(path, "office");
+    EXPECT_EQ(textOf(result), "the PPD's text+++");
     // All three ran, and each found the earlier inputs already freed.
-    EXPECT_EQ(replaced.size(), 3U);
+    ASSERT_EQ(replaced.size(), 3U);
+    // The last input is gone once the run ends; only the returned text remains.
+    EXPECT_TRUE(replaced.back().expired());
 }
 
 TEST_F(UpdatingFromAQueue, PassesOnTheOutOfRangeErrorAndStaysUsable) {
-    useUpdaters<A>();
-    A::script.updateFromPPD = [](const PPDText&, const OrbPPDFile*, OrbDictionary*) -> PPDText {
+    useUpdaters<A, B>();
+    const auto before = manager.registeredClasses();
+    std::weak_ptr<int> watched;
+    A::script.updateFromPPD = [&](const PPDText&, const OrbPPDFile*,
+                                  OrbDictionary* context) -> PPDText {
+        auto entry = std::make_shared<int>(1);
+        watched = entry;
+        (*context)["Entry"] = entry;
         throw std::out_of_range("an attribute ends at its colon");
     };
     EXPECT_THROW(manager.updatedPPDContentsForFile_queueName(path, "office"), std::out_of_range);
-    // The instance was released even though the update threw.
+    // The context and both instances were released even though the update threw.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(A::script.instancesAlive, 0);
-    // With no script set, the updater changes nothing, so the next run gives the file's own text.
+    EXPECT_EQ(B::script.instancesAlive, 0);
+    EXPECT_EQ(manager.registeredClasses(), before);
+    B::script.updateFromPPD = [](const PPDText&, const OrbPPDFile*, OrbDictionary* context) {
+        // The next run starts with an empty context, so nothing from the failed run lingers.
+        EXPECT_TRUE(context->empty());
+        return PPDText();
+    };
+    // With no script set, A changes nothing, and B gives null, so the next run gives the file's
+    // own text.
     A::script.updateFromPPD = nullptr;
     EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_queueName(path, "office")),
               "the PPD's text");
 }
 
-TEST_F(UpdatingFromADevice, ATextInMemoryIsUpdatedLikeAFileAndWithTheStatusOfItsContext) {
+// ---- from a text in memory
+
+class UpdatingATextInMemory : public Testing::ManagerTest {};
+
+TEST_F(UpdatingATextInMemory, GivesTheSameTextBackWhenNothingChangesIt) {
+    const PPDText given = makePPDText("a text");
+    // Equal values are the same text and not only the same bytes, so this also rules out a copy.
+    const auto expectTheSameText = [&] {
+        EXPECT_EQ(manager.updatedPPDContentsForContents_PPDFile_deviceURI_context(
+                      given, *file, "ipp://printer", OrbDictionary()),
+                  given);
+        EXPECT_EQ(
+            manager.updatedPPDContentsForContents_PPDFile_queueName(given, *file, "office"), given);
+    };
+    expectTheSameText();
+    useUpdaters<A, B>();
+    B::script.isApplicable = [](const OrbPPDFile*) { return false; };
+    expectTheSameText();
+    // A ran once for each variant and gave null; B declined both times.
+    EXPECT_EQ(A::script.timesRun, 2);
+    EXPECT_EQ(B::script.timesRun, 0);
+}
+
+TEST_F(UpdatingATextInMemory, SharesTheCallersEntriesButKeepsNewOnesFromTheCaller) {
+    useUpdaters<A, B>();
+    OrbDictionary callersContext;
+    callersContext["Entry"] = 7;
+    std::vector<std::size_t> entriesSeen;
+    A::script.updateFromDevice =
+        B::script.updateFromDevice = [&](const PPDText&, URI, OrbDictionary* context) {
+            EXPECT_EQ(std::any_cast<int>(context->at("Entry")), 7);
+            entriesSeen.push_back(context->size());
+            (*context)["Added" + std::to_string(context->size())] = true;
+            return PPDText();
+        };
+    manager.updatedPPDContentsForContents_PPDFile_deviceURI_context(
+        makePPDText("a text"), *file, "ipp://printer", callersContext);
+    EXPECT_EQ(entriesSeen, (std::vector<std::size_t>{1, 2}));
+    // The run works on its own copy of the dictionary.
+    EXPECT_EQ(callersContext.size(), 1U);
+}
+
+TEST_F(UpdatingATextInMemory, AsksTheDeviceOnceWhenTheContextHoldsNoStatus) {
+    useUpdaters<A, B>();
+    std::vector<std::shared_ptr<const OrbCSDeviceStatus>> seen;
+    A::script.updateFromDevice =
+        B::script.updateFromDevice = [&](const PPDText&, URI deviceURI, OrbDictionary* context) {
+            seen.push_back(OrbPPDUpdatingContext::deviceStatusForURI_inContext(deviceURI, context));
+            return PPDText();
+        };
+    manager.updatedPPDContentsForContents_PPDFile_deviceURI_context(
+        makePPDText("a text"), *file, "ipp://printer", OrbDictionary());
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<const OrbCSDeviceStatus>>(2, status)));
+    ASSERT_EQ(services->requests.size(), 1U);
+    EXPECT_EQ(services->requests[0].deviceURI, "ipp://printer");
+}
+
+TEST_F(UpdatingATextInMemory, IsUpdatedLikeAFileAndWithTheStatusOfItsContext) {
     useUpdaters<A>();
     std::shared_ptr<const OrbCSDeviceStatus> seen;
     A::script.updateFromDevice = [&](const PPDText& contents, auto deviceURI, auto* context) {
@@ -558,8 +671,13 @@
     EXPECT_TRUE(core->askedPaths.empty());
 }
 
-TEST_F(UpdatingFromAQueue, ATextInMemoryIsUpdatedLikeAFile) {
-    useUpdaters<A>();
+TEST_F(UpdatingATextInMemory, IsUpdatedLikeAFileFromAQueue) {
+    useUpdaters<A>();
+    A::script.isApplicable = [&](const OrbPPDFile* PPDFile) {
+        // Applicability is judged on the parsed file that the caller gave.
+        EXPECT_EQ(PPDFile, file.get());
+        return true;
+    };
     A::script.updateFromPPD = [&](const PPDText& contents, const OrbPPDFile* PPDFile, auto*) {
         EXPECT_EQ(PPDFile, queueFile.get());
         return makePPDText(*contents + "!");
@@ -571,7 +689,8 @@
     EXPECT_EQ(manager.updatedPPDContentsForContents_PPDFile_queueName(makePPDText("a text"), *file,
                                                                       "no such queue"),
               nullptr);
-    // The in-memory variant never asks the core for a path.
+    // The in-memory variant asks the core once for each queue and never for a path.
+    EXPECT_EQ(core->askedQueueNames, (std::vector<std::string>{"office", "no such queue"}));
     EXPECT_TRUE(core->askedPaths.empty());
 }
 
